The shell's unit says several things more than once. The three story commands are listed separately for start-up and for shutdown, so a command added to one list and forgotten in the other would stay in the registry after its object is gone. The seven `running_part` answers each spell out the same "is the unit running" test, and the rule that a failure closes the game is written out both for a story slice and for entering "start". Please have each of these stated once. Registration order, results and failure handling must stay exactly as they are.

I start with the story commands, because that repetition can do real harm. `shell_module_init` registers `def_command`, `var_command` and `quit_command` with three separate calls. `shell_module_exit` then builds its own array of the same three addresses and unregisters each one. Nothing ties the two lists together except the person editing them.

The danger lies in how long the objects live. The commands are members of `ShellUnit`, and the comment above them says the registry keeps their addresses while the unit runs. `unit.reset()` destroys them. If a fourth command were registered in the init and left out of the exit's array, the registry would hold a dangling pointer after the reset. Today both lists agree, so nothing is broken, but the compiler would not notice if they stopped agreeing.

The second repetition is in the `running_part` specializations. There are seven, and each body is `unit ? unit->member.get() : nullptr` with a different member. The only information in each is which member belongs to which type. The rule that the answer is null while the unit is not running is copied seven times around it.

The third is the failure rule. `run_slice` wraps `script.Step()` in a try block that passes a `std::exception` to `close_on_failure`, and `run_game` does the same around `load_static_data` and the jump to "start". The handlers differ only in what follows: `run_slice` returns true so that the loop goes on to the quit, while `run_game` simply carries on.

For the commands I give `ShellUnit` one list, `Commands()`, which pairs each name with the address of its member. The init goes through it to register and the exit goes through it to unregister. The list sits directly under the members, so whoever adds a command there sees where it has to be entered, and one entry then serves both directions. Forgetting the entry altogether leaves the command unknown to stories, which is a harmless and obvious mistake compared with a dangling pointer.

I considered a small wrapper that registers a command in its constructor and unregisters it in its destructor, which would remove the list entirely. I decide against it because it changes when things happen. Members are destroyed in reverse, so the commands would be unregistered in the order quit, var, def instead of def, var, quit. Also, `unit` is an object with static storage: if the process ended without `shell_module_exit`, its destructor would call into the registry during static destruction, when the registry's table may already be gone. The present code makes no such call there, and a plain list keeps it that way.

For the owners I add `unit_part`, a template that takes a pointer to a `ShellPart` member and holds the null test once. Each specialization becomes a single call such as `unit_part(&ShellUnit::window)`. `T` is deduced from the member's type, so returning the wrong owner from a specialization still fails to compile, as it does now. The helper only calls `get()`, so it does not need the owner types to be complete, which matters because several of them are defined in other files.

Going further, one could keep the owners in a `std::tuple` and look them up by type, with no member names at all. The program depends on the owners being made in a fixed order and ended in reverse, and the standard does not promise a construction order for tuple elements. A struct does promise it, so the members stay. The seven specializations have to stay too, since the shell's private header declares each of them and the other shell files reach their owners through them.

For the failure rule I add `run_or_close`, which calls the work it is given and hands a `std::exception` to `close_on_failure`. It returns nothing, because its two users want different things afterwards. `run_slice` keeps a local `more` that starts as true and is assigned only when `Step()` returns. `run_game` passes the two start-up calls together, so a failure in the first still skips the second.

Two inputs show that `run_slice` keeps its meaning. When `Step()` returns false, the present code returns false from the try block; with the new body, `more` becomes false and is returned. When `Step()` throws a `std::runtime_error`, the present handler calls `close_on_failure` and returns true. In the new body the exception leaves the lambda before the assignment, `run_or_close` calls `close_on_failure`, and `more` is still true. Anything not derived from `std::exception` passes through both versions alike.

The start and the end of the unit can be checked the same way. After the init, the registry has been offered "def", "var" and "quit" in that order, from the present three calls and from the loop over the list. Before the init, or after the exit, `running_part<Closing>()` gives null, now from the test in `unit_part`. A second call of `shell_module_exit` still returns at once, because the `if (!unit) return;` line stays in front of the loop.

A registration that throws halfway deserves a thought. Today `emplace` has finished by then, so `unit` is engaged and the exception leaves the init. The new init also calls `emplace` first and loops afterwards, so it leaves the same state behind. I keep the two steps as separate statements partly so that this stays easy to read.

Little else has to move. `<array>` joins the includes for the list's return type. The comment on `run_slice` should now say why a failed slice counts as one with more to run, since the literal `return true` that carried that meaning is gone. The remark about a black window belongs to the start-up step, so it moves above the call in `run_game`. `run_or_close` is a template that takes a lambda directly, so there is no `std::function` and no allocation in a path that runs on every pass of the main loop.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. After the init, `find_command` should give a command for each of the three names, and after the exit it should give null for each, provided no other unit registered the same name. Starting the unit a second time should work just as the first did. A script whose slice throws should leave `story_pass` reporting `StoryPass::kRan`, with the failure kept for the run. Callers such as `main_loop_pass` in the idle bench and `run_game` in the program's start compile unchanged, since no signature changes.

@@ -1,6 +1,7 @@
 // The shell's unit and the game's run: the archives and the main loop.
 #include "shell/shell_unit.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -39,6 +40,17 @@
   DefCommand def_command;
   VarCommand var_command;
   QuitCommand quit_command;
+
+  // Each command beside the name it is registered under, in the order of
+  // registration. The init and the exit both go through this one list, so
+  // what was registered is what leaves the registry.
+  struct NamedCommand {
+    const char* name;
+    ScriptCommand* command;
+  };
+  std::array<NamedCommand, 3> Commands() {
+    return {{{"def", &def_command}, {"var", &var_command}, {"quit", &quit_command}}};
+  }
 };
 
 std::optional<ShellUnit> unit;
@@ -47,34 +59,38 @@
 // else can give it work, and a timed wait would wake it for nothing.
 constexpr int32_t kIdleWaitMs = -1;
 
+// The owner that a member of the unit holds; null while the unit is not
+// running.
+template <class T>
+T* unit_part(ShellPart<T> ShellUnit::*member) {
+  return unit ? ((*unit).*member).get() : nullptr;
+}
+
 }  // namespace
 
 template <>
-GameWindowI* running_part<GameWindowI>() { return unit ? unit->window.get() : nullptr; }
+GameWindowI* running_part<GameWindowI>() { return unit_part(&ShellUnit::window); }
 template <>
-Interaction* running_part<Interaction>() { return unit ? unit->interaction.get() : nullptr; }
+Interaction* running_part<Interaction>() { return unit_part(&ShellUnit::interaction); }
 template <>
-GameScriptI* running_part<GameScriptI>() { return unit ? unit->script.get() : nullptr; }
+GameScriptI* running_part<GameScriptI>() { return unit_part(&ShellUnit::script); }
 template <>
-SaveFolder* running_part<SaveFolder>() { return unit ? unit->save_folder.get() : nullptr; }
+SaveFolder* running_part<SaveFolder>() { return unit_part(&ShellUnit::save_folder); }
 template <>
-ReadMarkBook* running_part<ReadMarkBook>() { return unit ? unit->marks.get() : nullptr; }
+ReadMarkBook* running_part<ReadMarkBook>() { return unit_part(&ShellUnit::marks); }
 template <>
-SaveRecords* running_part<SaveRecords>() { return unit ? unit->save_records.get() : nullptr; }
+SaveRecords* running_part<SaveRecords>() { return unit_part(&ShellUnit::save_records); }
 template <>
-Closing* running_part<Closing>() { return unit ? unit->closing.get() : nullptr; }
+Closing* running_part<Closing>() { return unit_part(&ShellUnit::closing); }
 
 void shell_module_init() {
-  ShellUnit& u = unit.emplace();
-  register_command("def", &u.def_command);
-  register_command("var", &u.var_command);
-  register_command("quit", &u.quit_command);
+  unit.emplace();
+  for (const ShellUnit::NamedCommand& entry : unit->Commands()) register_command(entry.name, entry.command);
 }
 
 void shell_module_exit() {
   if (!unit) return;
-  const ScriptCommand* const commands[] = {&unit->def_command, &unit->var_command, &unit->quit_command};
-  for (const ScriptCommand* command : commands) unregister_command(command);
+  for (const ShellUnit::NamedCommand& entry : unit->Commands()) unregister_command(entry.command);
   unit.reset();
 }
 
@@ -95,14 +111,23 @@
 
 namespace {
 
-// A failing slice closes the game; the loop goes on to the quit.
-bool run_slice(GameScriptI& script) {
+// Runs a step of the game's run. A failure it raises closes the game and
+// goes no further; what the step had left to do is skipped.
+template <class Work>
+void run_or_close(Work work) {
   try {
-    return script.Step();
+    work();
   } catch (const std::exception& e) {
     close_on_failure(e);
-    return true;
   }
+}
+
+// A failing slice closes the game; it counts as one with more to run, so
+// that the loop goes on to the quit.
+bool run_slice(GameScriptI& script) {
+  bool more = true;
+  run_or_close([&] { more = script.Step(); });
+  return more;
 }
 
 }  // namespace
@@ -130,13 +155,11 @@
   // A run's failures, and the first line it logged, are its own.
   forget_failures();
   open_packs();
-  try {
+  // A game with nothing to run would be a black window for ever.
+  run_or_close([] {
     load_static_data();
     game_script().Jump("start");
-  } catch (const std::exception& e) {
-    // A game with nothing to run would be a black window for ever.
-    close_on_failure(e);
-  }
+  });
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // The story's first slice runs before the input that came as the window
   // showed is acted on. What a key writes (Alt+Return the "Screen" setting)
